In the Stat Display of the Load Item tab, a vault entry can hold a number that the program's lists have no text for. The type, expansion, source, weapon type, weapon speed, bonus or effect then shows as a blank after its label, strength or value, and a mythirian's effect becomes an empty line. The player cannot tell a display fault from an unrecognised value. Show a visible "unknown" marker in those places, with the stored number wherever that number says something. Values that the lists do hold must read exactly as they do today.

The description builder turns index fields into text by asking a list for its entry and appending whatever comes back. `ItemTypeList().At(item.ItemType)`, `ExpansionList().At(item.Expansion)` and `SourceList().At(item.Source)` all work this way, and so do the weapon type, the weapon speed, the bonus names and the effect names. The lookups are safe for any number, because they answer with an empty text past their end. The builder never checks for that answer, so the empty text goes straight into the line.

Such numbers are possible in ordinary data. `core/item_lists.h` says that a text not held in a list stores 255, which is `kNotInList`, and that the growable lists can run past their compiled entries. A record written while a list was longer can therefore hold an index that this run does not know. Bonus codes 199 to 255 have no name according to the catalogue header, and an effect id is a 16-bit number while the list starts with 133 compiled names.

Take a bonus row with code 203 and value 12. The row is not skipped, because only code 0 is, so the present line is `12 ` with nothing after the space. The player sees a bonus of 12 to nothing. With the new code the same row reads `12 <Unknown, no. 203>`, which says that the row is real and gives the number to look up.

The effect line behaves in the same way. `SearchEffectLine(1, 500, 25)`, with 500 past the end of the effect names, gives `Normal Proc ( 25v  )` today, with two blanks where the name belongs. Afterwards it gives `Normal Proc ( 25v <Unknown, no. 500> )`. The mythirian branch suffers more, because the effect name is the whole line there. An unlisted id leaves an empty line that looks like one of the blank separators around it.

I decide whether a number is known by comparing it with the size of its list, and not by testing whether the returned text is empty. The two tests agree past the end, but an entry that exists and happens to be an empty text is still a held entry. Calling it unknown would be wrong, and it would alter output for a value inside the list. `VocabularyList::Size()`, `EffectNameCount()` and `kMaxBonusCode` are already declared in the headers included here, so the comparison needs nothing from other files.

The value 255 needs separate treatment for the list fields. There it is probably just the marker for a text that could not be matched, so printing "no. 255" would suggest an index that means something. `UnlistedText` therefore gives plain `<Unknown>` for `kNotInList` and the numbered form for any other index. An item whose `Source` is 255 goes from `Source    : ` to `Source    : <Unknown>`. If its `Source` is 40 and the list is shorter than that, the line becomes `Source    : <Unknown, no. 40>`.

The order of the checks in `ListText` matters for that case. The size comparison comes first, so if a growable list ever holds an entry at index 255, its text is shown and not the marker. Bonus codes and effect ids do not get the special case at all. For an effect id, 255 is an ordinary 16-bit number that a longer list could well hold, and a bonus code is a catalogue code and not a position in one of these lists. Both therefore always show their number.

One alternative is to leave out a line whose value is unknown, as the quality line is left out for indices above 31. I prefer not to do that here, because the quality field uses such values to mean that no quality is set, while an unlisted bonus code means that something is set which we cannot name. Hiding it would make the item look weaker or simpler than it is. It would also change the number of lines, whereas the marker only fills a gap in a line that is already printed.

Another alternative is to make `At`, `EntryOf`, `BonusName` and `EffectName` return the marker themselves. Their headers promise an empty text past the end, and other screens or writers probably rely on that promise. A placeholder that reached a saved file could then be taken for a real name. The marker is a matter of how this display reads, so it belongs in the helpers next to `Text`, where only this description uses it.

Two overloads of `ListText` cover the two kinds of list. One takes a `VocabularyList` for item type, expansion, source and weapon type, and the other takes a span for the weapon speed, whose list is a fixed table. They cannot be confused, because the constructor of `VocabularyList` that takes a span is explicit. `EffectText` serves both mythirian names and `SearchEffectLine`, so the same id reads the same in either form. The angle brackets match the existing placeholders such as `<Empty>` and `<Select>`.

The conditions around these places stay as they are. A weapon type of 0 still prints no weapon lines, a row with bonus code 0 is still skipped, and the realm line keeps its own bound against `kRealmLines.size()`. The quality line needs no marker, since it is printed only for indices up to `kLastQualityIndex`, which is 31, and `QualityList()` has 32 entries. No line is gained or lost, so the layout of the panel is unaffected.

Existing callers keep their results for known numbers. The display tests call `SearchEffectLine` with effect id 5, which lies well inside the compiled names, and build their expectation from `EffectName(5)`, so those lines come out unchanged. The workbench itself only passes the selected item and the class's `MaxArmor`, and neither signature changes. A check that expects a blank after a label for an unlisted number would conflict with the wanted behaviour, and I still have to confirm that there is none.

A new test should pin both sides of each bound. Bonus code 198 must still show its catalogue name, while 199 shows `<Unknown, no. 199>`. For effects, `EffectNameCount() - 1` keeps its name and `EffectNameCount()` shows the number, in a proc line as well as in both mythirian slots. For the lists, one case with 255 and one with the current `Size()` separate the two marker forms. A case that appends a text to a growable list and then describes an item with the new index would prove that the live size is used and not the compiled one.

@@ -3,11 +3,14 @@
  * type, expansion, quality, source, realm and verification. A mythirian item then stops with its
  * effect names and notes. Any other item goes on to absorb and AF, weapon and shield lines,
  * bonuses, effects, the two utilities, the bonus level and the notes. SearchEffectLine formats a
- * single effect and is used for both effect slots.
+ * single effect and is used for both effect slots. A stored number that its list does not hold
+ * reads as "<Unknown>" or "<Unknown, no. 203>", so that no label or value is left without a text.
  */
 #include "workbench/item_search_description.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/bonus_catalogue.h"
@@ -33,6 +36,41 @@
   return std::string(view);
 }
 
+// Stands in for the missing name of a number, for example "<Unknown, no. 203>".
+std::string UnknownNumber(std::size_t number) {
+  return "<Unknown, no. " + std::to_string(number) + ">";
+}
+
+// The text for a list index past the end of its list. 255 only records that a text was not
+// found, so its number would tell the player nothing.
+std::string UnlistedText(std::uint8_t index) {
+  if (index == kNotInList) return "<Unknown>";
+  return UnknownNumber(index);
+}
+
+// The bound is the list's present size: a growable list may hold more than its compiled
+// entries, and then even index 255 can have a text.
+std::string ListText(const VocabularyList& list, std::uint8_t index) {
+  if (index < list.Size()) return Text(list.At(index));
+  return UnlistedText(index);
+}
+
+std::string ListText(std::span<const std::string_view> list, std::uint8_t index) {
+  if (index < list.size()) return Text(EntryOf(list, index));
+  return UnlistedText(index);
+}
+
+// Bonus codes and effect ids have no "not found" value, so they always show their number.
+std::string BonusText(std::uint8_t code) {
+  if (code <= kMaxBonusCode) return Text(BonusName(code));
+  return UnknownNumber(code);
+}
+
+std::string EffectText(std::uint16_t effectId) {
+  if (effectId < EffectNameCount()) return Text(EffectName(effectId));
+  return UnknownNumber(effectId);
+}
+
 }  // namespace
 
 // Kind 6 and anything outside 1..5 give an empty line. The strength prints only for kinds 1..4;
@@ -42,7 +80,8 @@
   std::string line = Text(EntryOf(EffectKindList(), static_cast<std::size_t>(kind))) + " ( ";
   // A selectable effect carries no strength worth printing.
   if (value != 0 && kind <= 4) line += std::to_string(value) + "v ";
-  line += Text(EffectName(effectId));
+  // An id past the effect names gives, for example, "<kind> ( 25v <Unknown, no. 500> )".
+  line += EffectText(effectId);
   line += " )";
   return line;
 }
@@ -54,13 +93,13 @@
   lines.push_back(item.Name.Str());
   lines.emplace_back();
   lines.push_back("Item Level : " + std::to_string(item.Level));
-  lines.push_back("Item Type : " + Text(ItemTypeList().At(item.ItemType)));
-  lines.push_back("Expansion : " + Text(ExpansionList().At(item.Expansion)));
+  lines.push_back("Item Type : " + ListText(ItemTypeList(), item.ItemType));
+  lines.push_back("Expansion : " + ListText(ExpansionList(), item.Expansion));
   // Quality indices above 31 produce no quality line.
   if (item.Quality <= kLastQualityIndex) {
     lines.push_back("Quality   : " + Text(EntryOf(QualityList(), item.Quality)) + "%");
   }
-  lines.push_back("Source    : " + Text(SourceList().At(item.Source)));
+  lines.push_back("Source    : " + ListText(SourceList(), item.Source));
   // Realm 0..3 picks one of the four lines; any other realm prints no realm line.
   if (item.Realm < kRealmLines.size()) lines.push_back(Text(kRealmLines[item.Realm]));
   lines.push_back(item.Verified == 1 ? "(Item Verified!)" : "(Item Unverified...)");
@@ -68,10 +107,11 @@
 
   if (item.EffectKind[0] == kMythirianKind) {
     lines.insert(lines.end(), {"", "Mythirian Information", ""});
-    lines.push_back(Text(EffectName(item.EffectId[0])));
+    // The name is the whole line here, so an unlisted id must not leave it empty.
+    lines.push_back(EffectText(item.EffectId[0]));
     if (item.EffectKind[1] == kMythirianKind) {
       lines.emplace_back();
-      lines.push_back(Text(EffectName(item.EffectId[1])));
+      lines.push_back(EffectText(item.EffectId[1]));
     }
     lines.emplace_back();
     lines.push_back(notes);
@@ -93,8 +133,8 @@
   }
 
   if (item.WeaponType != 0) {
-    lines.push_back("Weapon Type  : " + Text(WeaponTypeList().At(item.WeaponType)));
-    lines.push_back("Weapon Speed : " + Text(EntryOf(SpeedList(), item.Speed)));
+    lines.push_back("Weapon Type  : " + ListText(WeaponTypeList(), item.WeaponType));
+    lines.push_back("Weapon Speed : " + ListText(SpeedList(), item.Speed));
     // DPS comes from the level alone: level 50 gives 50*0.3+1.2 = 16.2.
     lines.push_back("DPS : " + FormatOneDecimal(level * 0.3 + 1.2) + " ");
   }
@@ -104,8 +144,9 @@
   for (int row = 0; row < kBonusRows; ++row) {
     // Rows with bonus code 0 are empty and get no line.
     if (item.BonusCode[row] == 0) continue;
-    lines.push_back(std::to_string(item.BonusValue[row]) + " " +
-                    Text(BonusName(item.BonusCode[row])));
+    // A code above the catalogue still counts as a row: value 12 with code 203 gives
+    // "12 <Unknown, no. 203>".
+    lines.push_back(std::to_string(item.BonusValue[row]) + " " + BonusText(item.BonusCode[row]));
   }
 
   if (std::string first =
